The purse card answer tests spell out an answer in two ways. The length cases list each answer byte by byte, while the write outcome cases give hex text. Both loops also repeat the same stand-in array so that an empty answer still has an address to pass. This makes the length cases harder to compare with the others, and the empty-answer rule has to be kept right twice. Write the length cases' answers as hex text too, and state the empty-answer rule once. Every case, expected code and failure message must stay as it is.

`LengthCase` holds its answer as a `std::vector<uint8_t>`, and its table fills that with braced numbers, some decimal and some hex: `{1, 2, 3, 0x90, 0x00}`. The loop over `WriteCase` starts from text instead and turns it into bytes with `testbytes::H(c.answer)`. Both tables describe the same kind of thing, a raw card answer with its status bytes at the end, so a reader has to switch notation for no reason that lies in the tests themselves.

The second duplication is in the loops. Each declares `none`, an array of one zero byte, and picks between it and the vector's `data()` depending on whether the answer is empty. The reason is that `data()` of an empty vector may be a null pointer, and the tests want to pass a usable address together with a length of 0. That reason is not written down in either loop, and the two copies differ only in whether they read `c.answer` or `answer`.

I want one small helper, `AnswerBytes`, that takes a `testbytes::Bytes` and returns the address to pass, with a comment giving the rule. The array has to become `static` inside it, because the pointer is used after the helper returns; an automatic array would leave it dangling. For an answer that is not empty, the pointer refers into the caller's vector. Both loops keep that vector in a local called `answer` that lives to the end of the iteration, so the address stays valid through every check.

For the notation I choose hex text over turning the write cases into byte lists. Hex is how status words are normally written, `testbytes::H` is already in use here, and it yields a `std::vector<uint8_t>` under the name `Bytes`, so the calls receive the same type of data as before. I considered a shared function that also takes the code under test and calls it, but `iPurseCardStatus` needs an expected length and the two write functions do not. Such a function would need an adapter for one of them and would hide the call that each test is about.

The conversion has one trap: single-digit values need their leading zero. `testbytes::H` reads digits in pairs and drops a lone last digit, so writing 1, 2, 3 as `123` would silently give other bytes and another length. The case with seven data bytes before 90 00 therefore becomes `010203040506079000`, which is 18 digits and 9 bytes. With an expected length of 8 the function accepts 10 or 2 bytes, so both the present and the new form give it 9 bytes and expect -154.

The empty answer is the other case worth following through. Today `{0, {}, -154}` has a size of 0, so the loop passes 0 and the address of `none`. With `""` as the answer, `testbytes::H` returns an empty vector, `length` is 0, and `AnswerBytes` returns the address of its static array. The function again receives a length of 0 with a valid pointer, and the expected code is still -154. In the same way `AABBCC6A82` with an expected length of 3 gives 5 bytes ending in 6A 82, and it still expects -159.

The failure message of the length test stays in the same form, with the expected length and the number of bytes; it takes the count from `length` instead of calling `size()` again. I leave out a `SCOPED_TRACE` in that loop, although the write loop has one, because it would change what a failing case prints, and this work is only about how the cases are written.

Once `LengthCase` holds a `const char *`, the `<vector>` include has no direct use left here, since the byte type comes from `test_bytes.h`, so it goes too. No new test is needed, because the tables are the tests. What has to hold is that all 13 length cases keep their order, bytes and expected codes, and that the write loop's two checks stay as they are.

@@ -6,8 +6,6 @@
  * kinds.
  */
 #include <gtest/gtest.h>
-
-#include <vector>
 
 #include "purse/purse_card.h"
 #include "test_bytes.h"
@@ -20,6 +18,14 @@
     uint8_t sw2;
     int expected;
 };
+
+/* Where the bytes of an answer start: a valid address for an empty one too,
+ * whose data() may be null. */
+const uint8_t *AnswerBytes(const testbytes::Bytes &answer)
+{
+    static const uint8_t none[1] = {0};
+    return answer.empty() ? none : answer.data();
+}
 
 /* The status bytes alone, with no data expected. */
 int StatusOf(uint8_t sw1, uint8_t sw2)
@@ -57,7 +63,7 @@
 
 struct LengthCase {
     int expectedLength;
-    std::vector<uint8_t> answer;
+    const char *answer; /* hex */
     int expected;
 };
 
@@ -65,27 +71,26 @@
 TEST(PurseCardStatus, AnswerIsTheExpectedDataOrTheStatusAlone)
 {
     const LengthCase cases[] = {
-        {8, {0x90, 0x00}, 0},
-        {8, {1, 2, 3, 4, 5, 6, 7, 8, 0x90, 0x00}, 0},
-        {8, {1, 2, 3, 0x90, 0x00}, -154},
-        {8, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0x90, 0x00}, -154},
-        {8, {1, 2, 3, 4, 5, 6, 7, 0x90, 0x00}, -154},
-        {0, {0x90, 0x00}, 0},
-        {0, {0x12, 0x90, 0x00}, -154},
-        {0, {0x90}, -154},
-        {0, {}, -154},
-        {3, {0xAA, 0xBB, 0xCC, 0x6A, 0x82}, -159},
-        {3, {0x6A, 0x82}, -159},
-        {3, {0xAA, 0xBB, 0x6A, 0x82}, -154},
+        {8, "9000", 0},
+        {8, "01020304050607089000", 0},
+        {8, "0102039000", -154},
+        {8, "0102030405060708099000", -154},
+        {8, "010203040506079000", -154},
+        {0, "9000", 0},
+        {0, "129000", -154},
+        {0, "90", -154},
+        {0, "", -154},
+        {3, "AABBCC6A82", -159},
+        {3, "6A82", -159},
+        {3, "AABB6A82", -154},
         /* A status that looks like success in the data is not read. */
-        {2, {0x90, 0x00, 0x63, 0x00}, -157},
+        {2, "90006300", -157},
     };
     for (const LengthCase &c : cases) {
-        const uint8_t none[1] = {0};
-        const uint8_t *bytes = c.answer.empty() ? none : c.answer.data();
-        EXPECT_EQ(c.expected,
-                  iPurseCardStatus(c.expectedLength, static_cast<int>(c.answer.size()), bytes))
-            << "expected " << c.expectedLength << ", " << c.answer.size() << " bytes";
+        const testbytes::Bytes answer = testbytes::H(c.answer);
+        const int length = static_cast<int>(answer.size());
+        EXPECT_EQ(c.expected, iPurseCardStatus(c.expectedLength, length, AnswerBytes(answer)))
+            << "expected " << c.expectedLength << ", " << length << " bytes";
     }
 }
 
@@ -154,8 +159,7 @@
     for (const WriteCase &c : cases) {
         SCOPED_TRACE(c.answer);
         const testbytes::Bytes answer = testbytes::H(c.answer);
-        const uint8_t none[1] = {0};
-        const uint8_t *bytes = answer.empty() ? none : answer.data();
+        const uint8_t *bytes = AnswerBytes(answer);
         const int length = static_cast<int>(answer.size());
         EXPECT_EQ(c.purseCard, iPurseCardWriteOutcome(length, bytes)) << "purse card";
         EXPECT_EQ(c.emvPurse, iEmvPurseUpdateOutcome(length, bytes)) << "EMV purse";
